The library's binary tests check less than they say. The debug-line test is meant to cover the functions' code but looks at getBiggest alone. The unwind test accepts an FDE from any frame section, although a running program's unwinder can only use the table loaded with the code. A function symbol without a size can also pass the unwind test through its neighbour's FDE. Please have both checks cover both functions properly, and have a failure show which addresses were sought and what the library holds. Existing test names and skip reasons must stay as they are.

The unwind test and the debug-line test both ask whether the compiler described the library's code: one looks for frame entries, the other for source lines. Both rest on `rangeOf`, which turns a symbol name into a `Range` of addresses, and both then compare that range with what a binutils tool prints. Each of them accepts something that its own comment rules out, so I want to tighten them together.

The plainest gap is in the line test. Its comment says that debug information maps the functions' code to their lines, in the plural, yet the body asks for `_Z10getBiggestiii` and nothing else. If the rows for `_Z11getSmallestiii` were lost, the test would still pass. The unwind test already loops over `functions()`, so the line test should do the same.

The unwind test has a subtler gap. It runs `readelf --debug-dump=frames`, which dumps `.eh_frame` and `.debug_frame` alike, and it collects every FDE without noting where it came from. The comment speaks of a profiler's backtrace and of an exception thrown through a callback. An exception needs the table that is loaded with the code, which is `.eh_frame`. A `.debug_frame` section serves debuggers and is not loaded, so an FDE found only there should not satisfy this test.

Suppose the dump has the heading "Contents of the .debug_frame section:" and below it an FDE with `pc=0..20`, while `_Z10getBiggestiii` covers 0 to 0x20. Today the heading is ignored because it has fewer than six words, the entry goes into `fdes`, and the test passes. With the section remembered, the entry is recorded as belonging to `.debug_frame`, the search for `.eh_frame` finds nothing, and the test fails as it should. The same entry under an `.eh_frame` heading passes both before and after.

The third gap lies in what happens when a symbol has no size. `rangeOf` hands back whatever range the symbol carries, and a range whose two ends are equal passes through unnoticed. Containment then becomes almost meaningless. Take a symbol at 0x20 with no size, giving the range 0x20 to 0x20, and a neighbour's FDE covering 0 to 0x20. `contains` evaluates `0 <= 0x20 && 0x20 <= 0x20`, which is true, so the neighbour's entry vouches for a function that it does not cover at all.

I want that caught in `rangeOf` rather than in each test, because a function without a size is useless to either of them. An `EXPECT_FALSE` on emptiness there names the function and still returns the range, so the test goes on and reports whatever else it finds. Both callers run `SKIP_IF_LTO` first. That matters, because the symbols of an LTO object legitimately have no size and must not trip this check.

For the section, I considered asking `readelf` for less output, or cutting the text at the headings before parsing it. Keeping the last heading seen while walking the lines is simpler and fits the word-based parsing already in use. The heading has the section name as its fourth word, so one more condition in the loop is enough. It also lets each entry carry its section, which makes the failure message useful: it can say that an FDE exists but sits in the wrong table.

For the lines, I prefer to read the table once into a list of rows and then search that list for each function. Wrapping the present loop in another loop would run `objdump` twice and bury the file name matching one level deeper. The matching itself must keep its behaviour: the file has to be `main.cpp` alone or end in `/main.cpp`, and a second word that is not a number still disqualifies the row.

One detail of the rows deserves sharpening at the same time. DWARF uses line 0 for code that belongs to no source line, and the present filter accepts it, since "0" consists of digits. A row such as `main.cpp 0 0x4` inside the range raises `lines` to 1 today and satisfies `EXPECT_GT(lines, 0)`, although it maps the address to nothing. I leave such rows out, so that at least one real line must exist for each function. A row `main.cpp 12 0x4` counts as before.

The failure messages are thin now. The unwind test says only that a function "has no FDE", and the line test reports that 0 is not greater than 0. Someone reading a CI log would have to rebuild and run the tools by hand. Giving `Range` and the two kinds of record a stream operator lets googletest's `PrintToString` print whole vectors, so a failure can show the function's range next to everything that was found. The numbers go through a separate string stream, so that `std::hex` does not stick to the stream that the message is written to.

The upper bound differs between the two uses of a range. Containing another range compares end with end, inclusively, because both ends are exclusive limits. Containing a single address must stay strict at the end, as `address < range.end` is today. For a function covering 0 to 0x20, a row at 0x1f belongs to it and a row at 0x20 belongs to whatever follows. An overload of `contains` that takes an address keeps that rule beside its sibling, and the present calls with a `Range` argument still choose the existing one.

I do not rename the line test, although its name mentions only getBiggest. In CI, `skipIsDeclared` matches the full test name against the patterns that a preset declares, together with the exact reason. A new name could turn a legitimate skip into a failure, and so could a separate test for getSmallest that skips under a name no preset knows. Widening the existing tests avoids both risks, and a short comment should explain why the name stays.

The stricter expectations should hold for the library as it is. GCC and Clang put unwind tables in `.eh_frame` by default on x86-64 and AArch64 Linux, and they give every compiled function a size. Both functions are probably defined in `main.cpp`, as the plural in the line test's comment suggests. One limit remains: in a static library the addresses count from the start of a section, so if a build gives each function its own section, their ranges overlap and a row or an FDE cannot be told apart by address. That is true of the present comparison as well, and still has to be kept in mind when reading a result from such a build.

What the tests then pin down is clear: each of the two functions has a size, lies wholly within one `.eh_frame` entry and, where debug information exists, has at least one row with a real line of `main.cpp`. The conditions under which the tests skip, and the reasons they give, do not change. The only new header is `<ostream>`, for the stream operators.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,12 +46,28 @@
   return std::stoull(text, nullptr, 16);
 }
 
+// By way of a stream of its own, so that no other stream stays hexadecimal.
+std::string inHex(std::uint64_t number) {
+  std::ostringstream text;
+  text << std::hex << number;
+  return text.str();
+}
+
 struct Range {
   std::uint64_t begin, end;
+  bool empty() const { return begin == end; }
+  bool contains(std::uint64_t address) const {
+    return begin <= address && address < end;
+  }
   bool contains(const Range& other) const {
     return begin <= other.begin && other.end <= end;
   }
 };
+
+// "BEGIN..END", as readelf writes the addresses that an FDE covers.
+std::ostream& operator<<(std::ostream& stream, const Range& range) {
+  return stream << inHex(range.begin) << ".." << inHex(range.end);
+}
 
 // The build hardens with every kind of protection, ahead of the user's own
 // flags: flags that turn a kind off come later and win, and so fail its test
@@ -175,9 +192,15 @@
   return symbols;
 }
 
+// The addresses of a function's code. A function without a size fails the
+// test: its empty range would lie within a neighbour's FDE as well. Not for
+// an LTO library, whose symbols have no size.
 Range rangeOf(const std::string& function) {
   for (const Symbol& symbol : definedGlobalSymbols()) {
-    if (symbol.name == function) return symbol.range;
+    if (symbol.name != function) continue;
+    EXPECT_FALSE(symbol.range.empty())
+        << function << " has no size in " << library;
+    return symbol.range;
   }
   ADD_FAILURE() << function << " is not defined in " << library;
   return {0, 0};
@@ -214,51 +237,98 @@
   EXPECT_EQ(sections.find(".ctors"), std::string::npos) << sections;
 }
 
-// An unwinder (a profiler's backtrace, an exception thrown through a
-// caller's callback) needs an FDE for every function it walks through.
-TEST(LibraryBinaryTest, HasAnUnwindEntryForEachFunction) {
-  SKIP_IF_LTO();
-  std::vector<Range> fdes;
+// An FDE: the code it covers and the section that holds it.
+struct UnwindEntry {
+  std::string section;
+  Range range;
+};
+
+std::ostream& operator<<(std::ostream& stream, const UnwindEntry& entry) {
+  return stream << entry.section << " " << entry.range;
+}
+
+std::vector<UnwindEntry> unwindEntries() {
+  std::vector<UnwindEntry> entries;
+  std::string section;
   for (const auto& words :
        wordsOfLines(outputOf({"readelf", "--debug-dump=frames", library}))) {
+    // "Contents of the SECTION section:" stands ahead of a section's entries.
+    if (words.size() >= 5 && words[0] == "Contents") section = words[3];
     if (words.size() < 6 || words[3] != "FDE") continue;
     const std::string& pc = words[5];  // "pc=BEGIN..END"
     const auto dots = pc.find("..");
     if (pc.rfind("pc=", 0) != 0 || dots == std::string::npos) continue;
-    fdes.push_back({hex(pc.substr(3, dots - 3)), hex(pc.substr(dots + 2))});
-  }
+    entries.push_back(
+        {section, {hex(pc.substr(3, dots - 3)), hex(pc.substr(dots + 2))}});
+  }
+  return entries;
+}
+
+// An unwinder (a profiler's backtrace, an exception thrown through a
+// caller's callback) needs an FDE for every function it walks through, and
+// needs it in .eh_frame: that table is loaded with the code, whereas
+// .debug_frame stays in the file for debuggers.
+TEST(LibraryBinaryTest, HasAnUnwindEntryForEachFunction) {
+  SKIP_IF_LTO();
+  const std::vector<UnwindEntry> entries = unwindEntries();
   for (const std::string& function : functions()) {
     const Range range = rangeOf(function);
-    EXPECT_TRUE(
-        std::any_of(fdes.begin(), fdes.end(),
-                    [&](const Range& fde) { return fde.contains(range); }))
-        << function << " has no FDE";
-  }
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const UnwindEntry& entry) {
+                              return entry.section == ".eh_frame" &&
+                                     entry.range.contains(range);
+                            }))
+        << function << " (" << range << ") has no FDE in .eh_frame; found "
+        << testing::PrintToString(entries);
+  }
+}
+
+// A row of the line table: a line of main.cpp and the address of its code.
+struct LineRow {
+  unsigned long line;
+  std::uint64_t address;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LineRow& row) {
+  return stream << "line " << row.line << " at " << inHex(row.address);
+}
+
+std::vector<LineRow> lineRows() {
+  const std::string suffix = "main.cpp";
+  std::vector<LineRow> rows;
+  for (const auto& words :
+       wordsOfLines(outputOf({OBJDUMP, "--dwarf=decodedline", library}))) {
+    // "FILE LINE ADDRESS ...", FILE as the compiler named it: "main.cpp",
+    // "./main.cpp" or "../src/main.cpp", as the build directory lies.
+    if (words.size() < 3 || !words[0].ends_with(suffix)) continue;
+    const std::size_t stem = words[0].size() - suffix.size();
+    if (stem > 0 && words[0][stem - 1] != '/') continue;
+    if (words[1].find_first_not_of("0123456789") != std::string::npos) continue;
+    // Line 0 marks code that belongs to no line of the source.
+    const unsigned long line = std::stoul(words[1]);
+    if (line > 0) rows.push_back({line, hex(words[2])});
+  }
+  return rows;
 }
 
 // Wherever the flags make debug information (-g, in any build type), it maps
-// the functions' code to their lines.
+// the functions' code to their lines. Both functions are tested; the test
+// keeps its name because skips are declared by test name.
 TEST(LibraryBinaryTest, HasSourceLinesForGetBiggestInDebugBuilds) {
   SKIP_IF_LTO();
   const std::string sections = outputOf({"readelf", "-S", "-W", library});
   if (sections.find(".debug_info") == std::string::npos) {
     SKIP_BECAUSE("the library holds no debug information (built without -g)");
   }
-  const Range range = rangeOf("_Z10getBiggestiii");
-  int lines = 0;
-  for (const auto& words :
-       wordsOfLines(outputOf({OBJDUMP, "--dwarf=decodedline", library}))) {
-    // "FILE LINE ADDRESS ...", FILE as the compiler named it: "main.cpp",
-    // "./main.cpp" or "../src/main.cpp", as the build directory lies.
-    const std::string suffix = "main.cpp";
-    if (words.size() < 3 || !words[0].ends_with(suffix)) continue;
-    const std::size_t stem = words[0].size() - suffix.size();
-    if (stem > 0 && words[0][stem - 1] != '/') continue;
-    if (words[1].find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::uint64_t address = hex(words[2]);
-    if (range.begin <= address && address < range.end) ++lines;
-  }
-  EXPECT_GT(lines, 0);
+  const std::vector<LineRow> rows = lineRows();
+  for (const std::string& function : functions()) {
+    const Range range = rangeOf(function);
+    EXPECT_TRUE(std::any_of(
+        rows.begin(), rows.end(),
+        [&](const LineRow& row) { return range.contains(row.address); }))
+        << function << " (" << range << ") has no line of main.cpp; found "
+        << testing::PrintToString(rows);
+  }
 }
 
 // A program's control-flow marking (x86-64's CET, AArch64's BTI and PAC) is
